The machine id tests promise more than they check when "ZelMachine.cfg" cannot be read or written. FirstUse reads the id once, so a failing configuration that hands out a different id on each call would still pass. The comment about later calls not logging a failed save again is backed only by a file path query. The test without file space accepts any non-empty text as an id. The tests should require one well-formed id for the whole process, even after the obstacle is gone, and no repeated error line. The id goes out with every login, so it must not change.

FirstUse takes the id from ZelMachineConfig one time, checks its form with IsGuidText, compares the file path, runs the row's own check and then reads the log. That is enough to show that an id exists after the first use. It does not show that the same id comes back on the second use, and this matters most when nothing was saved.

The contract in ZelMachineConfig.h is clear: when the file cannot be read or written, one ERROR line is logged and the id held in memory is used for the process. That id is sent with every login, so an id that changes within one process would look like a different machine each time. A test of the failing rows that asks for the id once cannot tell an id that is kept from one that is made anew on each call.

A concrete case shows the gap. Suppose the home is missing and a faulty GetMachineUid returns "11111111-2222-3333-4444-555555555555" on the first call and "11111111-2222-3333-4444-555555555556" on the second. Under the present lines only the first value is read, IsGuidText accepts it, and the difference goes unnoticed. Under the new lines LaterUsesGive receives the first value, meets the second on its first pass and returns false, so the expectation fails and prints the id.

The log check has a similar weakness. Its comment says that a failed save must not be logged again by the later calls, but between the first id and the reading of the log the test only asks for GetFilePath. A repeated save attempt inside GetMachineUid would not be triggered there. The comparison of find with rfind is sound in itself, but it runs before anything has had a fair chance to log a second line. The extra id reads therefore have to come before the log is read.

I put the repeated reads into a small helper that goes through GetInstance each time, because the fault could lie either in the accessor or in the way the instance is handed out. Three more reads are enough: one would already expose an id made on every call, and the others cost nothing. The helper returns a bool instead of using EXPECT, since the same check has to run in the child that RunWithoutFileSpace forks. An expectation that fails in that child would not mark the parent's test as failed, whereas the child's exit code does reach the parent.

Repeating the reads under unchanged conditions still leaves one fault hidden. An implementation could try the save again on each use and succeed as soon as the obstacle goes away, or it could load again and take up another id. I therefore want a second parameterised test on the same fixture. It takes the first id, removes whatever stands under the file's name, makes sure the profile folder exists, and then reads the id again. At that point a save would work, so a renewed attempt would leave a file behind, and the test requires that there is none.

This should hold for the program as it is. The class comment calls the instance read-only after its first use, GetMachineUid is const, and settings_ is not a mutable member. For a row whose home is missing, fs::remove_all on a path that does not exist simply removes nothing, and create_directories then makes the folder. For a row whose home exists, create_directories accepts the folder as it stands. The successful rows run through the same steps, which is useful as well, because an id loaded from disk must also outlive its file within the process.

Both parameterised tests need the same preparation: run the row's prepare function, choose the profile folder and set HOME before the first GetInstance. I move that into a fixture member, UseProfileOf, instead of copying it. The order is essential, because the instance keeps the path it finds at its first use, so the comment about it belongs with the shared code. The log folder is already set in SetUp. This matters for the missing home, since the logger's default folder lies under $HOME and the logger creates its folder together with the parents.

Both tests also need the error line check, so I replace the find and rfind pair with a count of the "[ERROR]" marks. For a row with logsError set, a log with two marks fails today because the two positions differ; with the count it fails as 2 against 1, which says directly what went wrong. An empty log fails today on the first comparison and fails afterwards as 0 against 1. For a row that expects no error, any mark fails both before and after. No case that is rejected now becomes acceptable.

The test with the file size limit needs the same care. Its child returns true for any id that is not empty, so a text such as "x" gives exit code 0 and satisfies the test. I let the child check the form with IsGuidText and then the repeated reads with LaterUsesGive. With "x" the child then returns false and exits with 1, and the comparison with 0 fails. A proper id that stays the same still gives 0, and the comparison of the old file's bytes remains as it is.

I considered adding the repeated reads to each row's check function instead. That would spread one rule over the whole table, and a row added later could easily omit it. Keeping the rule in the test bodies applies it to each row the suite runs, while the row checks stay about the file. The comment on logsError should then say that its count also covers the later uses, because that is what the field now promises.

What the tests pin down in the end is that a first use settles the id for the process, whether or not it reached the disk. Only the tests change, no further header is needed, and the names of the existing cases stay the same. The new parameterised test probably runs once for each row alongside FirstUse, since both belong to the same fixture and the suite is instantiated by row index.

@@ -57,6 +57,28 @@
   return text;
 }
 
+// Counts the error lines by their level mark.
+int CountErrorLines(const std::string& logs)
+{
+  const std::string mark = "[ERROR]";
+  int count = 0;
+  for (std::size_t at = logs.find(mark); at != std::string::npos; at = logs.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// Reads the id three more times, each time through GetInstance, and tells whether every answer is
+// the given id. The result is a bool and not an EXPECT, so that a forked child can use it too: a
+// failed expectation there would not reach the parent.
+bool LaterUsesGive(const std::string& id)
+{
+  for (int use = 0; use < 3; ++use) {
+    if (Utf16ToUtf8(ZelMachineConfig::GetInstance().GetMachineUid()) != id)
+      return false;
+  }
+  return true;
+}
+
 /** What the profile folder holds before the first use, and what must hold after it. */
 struct MachineRow {
   const char* name;
@@ -66,7 +88,7 @@
   // Whether $HOME points at a folder that does not exist (nothing can be written there).
   bool missingHome;
   std::function<void(const fs::path& file, const std::string& id)> check;
-  // True asks for exactly one error line, false for none.
+  // True asks for exactly one error line, false for none; later uses of the id must not add any.
   bool logsError;
 };
 
@@ -139,6 +161,17 @@
     VyLogger::GetInstance().SetName("machine");
   }
 
+  // Prepares the row's files, points HOME at its profile folder and returns that folder. HOME has
+  // to point to the profile before the first GetInstance, so a test calls this first.
+  fs::path UseProfileOf(const MachineRow& row)
+  {
+    row.prepare(home_.Path());
+    // The missing folder is not created here, so both reading and writing the file fail.
+    const fs::path profile = row.missingHome ? home_.Path() / "missing" : home_.Path();
+    ::setenv("HOME", profile.c_str(), 1);
+    return profile;
+  }
+
   TestTemporaryHome home_;
   TestTemporaryHome logs_;
 };
@@ -146,23 +179,35 @@
 TEST_P(ZelMachineConfigTest, FirstUse)
 {
   const MachineRow row = MachineRows()[GetParam()];
-  row.prepare(home_.Path());
-  // The missing folder is never created here, so both reading and writing the file fail. HOME has
-  // to point to the profile before the first GetInstance below.
-  const fs::path profile = row.missingHome ? home_.Path() / "missing" : home_.Path();
-  ::setenv("HOME", profile.c_str(), 1);
+  const fs::path profile = UseProfileOf(row);
 
   const std::string id = Utf16ToUtf8(ZelMachineConfig::GetInstance().GetMachineUid());
   EXPECT_TRUE(IsGuidText(id)) << id;
+  // An id that could not be saved has to stay the same for the process as well.
+  EXPECT_TRUE(LaterUsesGive(id)) << id;
   EXPECT_EQ(ZelMachineConfig::GetInstance().GetFilePath(), ToWidePath(profile / "ZelMachine.cfg"));
   row.check(profile / "ZelMachine.cfg", id);
   const std::string logs = ReadMachineLogs(logs_.Path());
-  EXPECT_EQ(logs.find("[ERROR]") != std::string::npos, row.logsError) << logs;
-  if (row.logsError) {
-    // The first and the last hit are the same place only if there is a single one. A failed save
-    // must not be logged again by the later calls.
-    EXPECT_EQ(logs.find("[ERROR]"), logs.rfind("[ERROR]")) << "one line: " << logs;
-  }
+  // The log is read after the later uses above: a failed save must not be logged again by them.
+  EXPECT_EQ(CountErrorLines(logs), row.logsError ? 1 : 0) << logs;
+}
+
+TEST_P(ZelMachineConfigTest, LaterUsesKeepTheFirstIdWhenASaveWouldWork)
+{
+  const MachineRow row = MachineRows()[GetParam()];
+  const fs::path profile = UseProfileOf(row);
+  const fs::path file = profile / "ZelMachine.cfg";
+
+  const std::string id = Utf16ToUtf8(ZelMachineConfig::GetInstance().GetMachineUid());
+  ASSERT_TRUE(IsGuidText(id)) << id;
+  // Clears whatever stood in the way of the first save. A later use that loaded or saved again
+  // would now give a new id or leave a file.
+  fs::remove_all(file);
+  fs::create_directories(profile);
+  EXPECT_TRUE(LaterUsesGive(id)) << id;
+  EXPECT_FALSE(fs::exists(file)) << "made once per process";
+  const std::string logs = ReadMachineLogs(logs_.Path());
+  EXPECT_EQ(CountErrorLines(logs), row.logsError ? 1 : 0) << logs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZelMachineConfigTest, ::testing::Range<std::size_t>(0, MachineRows().size()),
@@ -193,8 +238,13 @@
   // fail.
   const std::string old = "[OTHER]\nKey=1\n";
   TestTemporaryHome::WriteFile(home.Path() / "ZelMachine.cfg", old);
-  // The new id cannot be saved in a child that may not write a byte to any file.
-  EXPECT_EQ(RunWithoutFileSpace([] { return !ZelMachineConfig::GetInstance().GetMachineUid().empty(); }), 0);
+  // The new id cannot be saved in a child that may not write a byte to any file. The child still
+  // has to get a proper id, and the same one on every use.
+  const int childCode = RunWithoutFileSpace([] {
+    const std::string id = Utf16ToUtf8(ZelMachineConfig::GetInstance().GetMachineUid());
+    return IsGuidText(id) && LaterUsesGive(id);
+  });
+  EXPECT_EQ(childCode, 0);
   EXPECT_EQ(TestTemporaryHome::ReadFile(home.Path() / "ZelMachine.cfg"), old);
   // Nothing left beside it but the profile's log folder, which the child's logger makes.
   std::vector<std::string> left;
